The microphone silence tests stop too early in a few situations that users really meet. After a reported success, no test lets the input fall silent again, so a source that gives up for good after one bad stretch would still pass. Also untested are a switch to another silent default device partway through a stretch, input that is very faint rather than digitally zero, and a silent device that then stops delivering buffers. Please cover these cases, with the exact recovery lines and their timing, so that a regression in any of them is caught.

The recovery lines are what the host uses to tell the user that the microphone is dead or alive again, so their order, their numbering and their timing all matter. The present tests pin one long silent stretch very precisely, but the long test ends while a tone is playing. It checks `RECOVERY_SUCCESS` at 60.05 s and then that nothing more comes up to 90 s. What happens when the input falls silent again after that is left open.

That gap is a real one. Suppose the detector went quiet for good after its first success report. The long test would still pass, because after 60.05 s it only feeds sound and expects an empty list. A user whose headset drops out twice in a session would then see one alert and never another.

So I extend that test past 90 s. The input goes silent at 90 s, the first attempt is due about 8 s later, and further attempts come 6 s apart, with the failure one cooldown after the third. Under the present lines the last check returns an empty list at 90 s and the test ends there. Under the new lines `recovery(97.95)` must be empty, and `recovery(116.5)` must return attempts 1, 2 and 3 followed by `kSilentFailure`. A tone then has to produce exactly one success by 117 s.

I check the second round as one list instead of repeating the fine timeline. The first round already fixes each instant closely, with 14.05, 20.1 and 26.2 as upper bounds. The drift it allows from one restart to the next is small, so the failure, which falls at roughly 116 s, has ample room before 116.5 s. The one list still proves the order and that the numbering starts again at 1.

A related case is sound that arrives after two attempts, before the failure. Here the risk is a count that is carried over: the next stretch could begin with attempt 3 and then fail after a single restart. The new test reads attempts 1 and 2 by 14.1 s, plays a tone, expects one success by 15 s and goes silent again. Nothing may be written by 22.95 s, and by 41.5 s all three attempts and the failure must have been written.

The tone in that test is switched on while the session is probably still in its 0.3 s recovery pause, so no buffer carries it at once. That is harmless, because the check only runs at 15 s, well after the session has restarted. The second silence begins about a second after the last attempt, and the 8 s detection time is longer than the 6 s cooldown. The detection time therefore decides when the next attempt comes.

The second situation is a change of the default device. `SilenceDetector::reset` is documented as forgetting the silent stretch on a start and on a device change, and the source follows the default device with a 0.3 s debounce. I let the first device be silent for 7 s and then make a second silent device the default. If the old stretch were carried over, an attempt would appear at about 8 s, and the check at 14.95 s would catch it.

I keep the window for the new device deliberately wider than the others. The fresh stretch starts somewhere between the change at 7 s and the move at 7.3 s, depending on when the source forgets the old one. The attempt then falls between roughly 15.0 s and 15.3 s, and the checks at 14.95 s and 15.6 s hold for either choice. The test should pin that the new device gets its own 8 s, not an internal ordering detail. It also checks at 16 s that the restarted session runs on "mic-b" and that none runs on "mic-a".

To bring sound back on that second device, `play` needs to know which device it acts on. I give it a `uid` parameter that defaults to "mic-a", so the existing calls keep their meaning. Calling `world.audio().setGenerator` directly in one test would work too, but it would put a second way of doing the same thing next to the helper.

The third situation is faint input. The detector treats an RMS at or below 0.00001 as silence. I take `rmsThreshold` from the default `Config` so that the test stays tied to that definition. A sine with a hundred times that amplitude, 0.001, has an RMS of about 0.0007 and must stay unreported for 30 s. A constant at half the threshold, 0.000005, is not zero but must lead to the first attempt by 38.1 s. I avoid the exact threshold value, because rounding in the sample format or in the RMS calculation could tip it either way.

The last situation is where the two mechanisms meet. A device that delivers silence for 5 s and then delivers nothing has not been measured as silent for 8 s, because the detector only advances with measured buffers. The watchdog should therefore be the one to speak. The test expects no line by 14.9 s, then `kStalled` by 16.1 s, and no further line by 40 s. The upper bound leaves room for the watchdog's 1 s tick on top of its 10 s timeout.

I stop that test while the device is still stalled. If silent buffers came back, the old stretch would probably count as longer than 8 s and trigger an attempt at once. Whether that is intended is a separate question, and I do not want to fix the answer by accident here.

Since the attempt and success lines now appear in several tests, I name them beside `kAttempt1` and use the names in place of the literals in the checks I touch. The expected texts are unchanged. For lists of several lines I use `ElementsAre`, which the fixture header already brings in. A braced `Lines` with commas inside `EXPECT_EQ` would be split by the preprocessor, and wrapping each one in extra parentheses reads worse. All existing checks keep their times and their expected values.

@@ -2,6 +2,7 @@
 #include <limits>
 
 #include "integration/mic/MicFixture.h"
+#include "sources/mic/SilenceDetector.h"
 
 namespace ostrovane::sources::mic::testing {
 namespace {
@@ -10,6 +11,9 @@
 using Lines = std::vector<std::string>;
 
 const std::string kAttempt1 = "RECOVERY_ATTEMPT:1:3:microphone is producing no audio";
+const std::string kAttempt2 = "RECOVERY_ATTEMPT:2:3:microphone is producing no audio";
+const std::string kAttempt3 = "RECOVERY_ATTEMPT:3:3:microphone is producing no audio";
+const std::string kRecovered = "RECOVERY_SUCCESS";
 const std::string kSilentFailure =
     "RECOVERY_FAILED:Your microphone is producing no audio \u2014 try switching your input device "
     "(e.g. unpair Bluetooth headphones):3";
@@ -38,8 +42,8 @@
         return out;
     }
 
-    void play(platform::sim::SampleGenerator generator) {
-        world.audio().setGenerator("mic-a", std::move(generator));
+    void play(platform::sim::SampleGenerator generator, const std::string& uid = "mic-a") {
+        world.audio().setGenerator(uid, std::move(generator));
     }
 
     dispatch::Duration started_{0};
@@ -57,15 +61,22 @@
 
     // Once alerted, further silence says nothing until sound returns.
     const std::vector<std::pair<double, Lines>> timeline{
-        {13.995, {}}, {14.05, {"RECOVERY_ATTEMPT:2:3:microphone is producing no audio"}},
-        {19.99, {}},  {20.1, {"RECOVERY_ATTEMPT:3:3:microphone is producing no audio"}},
+        {13.995, {}}, {14.05, {kAttempt2}},
+        {19.99, {}},  {20.1, {kAttempt3}},
         {25.99, {}},  {26.2, {kSilentFailure}},
         {60, {}}};
     for (const auto& [t, expected] : timeline)
         EXPECT_EQ(recovery(t), expected) << t;
     play(generators::tone(440, 0.25));
-    EXPECT_EQ(recovery(60.05), Lines{"RECOVERY_SUCCESS"});
+    EXPECT_EQ(recovery(60.05), Lines{kRecovered});
     EXPECT_EQ(recovery(90), Lines{});
+
+    // The next silent stretch goes through the whole sequence again.
+    play(generators::silence());
+    EXPECT_EQ(recovery(97.95), Lines{});
+    EXPECT_THAT(recovery(116.5), ElementsAre(kAttempt1, kAttempt2, kAttempt3, kSilentFailure));
+    play(generators::tone(440, 0.25));
+    EXPECT_EQ(recovery(117), Lines{kRecovered});
 }
 
 TEST_F(MicSilenceTest, SoundAfterOneAttemptIsASuccessAndShortSilenceIsNot) {
@@ -78,7 +89,18 @@
     EXPECT_EQ(recovery(16.45), Lines{});
     EXPECT_EQ(recovery(16.6), Lines{kAttempt1});
     play(generators::tone(440, 0.25));
-    EXPECT_EQ(recovery(17.5), Lines{"RECOVERY_SUCCESS"});
+    EXPECT_EQ(recovery(17.5), Lines{kRecovered});
+}
+
+TEST_F(MicSilenceTest, SoundAfterTheSecondAttemptGivesTheNextStretchAllThreeAttempts) {
+    startAndMark();
+    EXPECT_THAT(recovery(14.1), ElementsAre(kAttempt1, kAttempt2));
+    play(generators::tone(440, 0.25));
+    EXPECT_EQ(recovery(15), Lines{kRecovered});
+
+    play(generators::silence());
+    EXPECT_EQ(recovery(22.95), Lines{});
+    EXPECT_THAT(recovery(41.5), ElementsAre(kAttempt1, kAttempt2, kAttempt3, kSilentFailure));
 }
 
 TEST_F(MicSilenceTest, AStopDuringTheRecoveryPauseKeepsTheSessionStopped) {
@@ -94,6 +116,48 @@
     startAndMark();
     EXPECT_EQ(recovery(7.99), Lines{});
     EXPECT_EQ(recovery(8.03), Lines{kAttempt1});
+}
+
+TEST_F(MicSilenceTest, ANewDefaultDeviceGetsASilentStretchOfItsOwn) {
+    startAndMark();
+    EXPECT_EQ(recovery(7), Lines{});
+    // The source moves to the new device 0.3 s later; the 7 s on the old one
+    // do not count against it.
+    addDevice({.uid = "mic-b", .name = "Mic B", .generator = generators::silence()}, true);
+    EXPECT_EQ(recovery(14.95), Lines{});
+    EXPECT_EQ(source->selectedDeviceID(), "mic-b");
+    EXPECT_EQ(recovery(15.6), Lines{kAttempt1});
+
+    // The restart stays on the new device.
+    EXPECT_EQ(recovery(16), Lines{});
+    EXPECT_EQ(world.audio().runningSessions("mic-a"), 0u);
+    EXPECT_EQ(world.audio().runningSessions("mic-b"), 1u);
+    play(generators::tone(440, 0.25), "mic-b");
+    EXPECT_EQ(recovery(17), Lines{kRecovered});
+}
+
+TEST_F(MicSilenceTest, FaintSoundIsNotSilenceButASignalBelowTheThresholdIs) {
+    const double threshold = SilenceDetector::Config{}.rmsThreshold;
+    play(generators::tone(440, threshold * 100));
+    startAndMark();
+    EXPECT_EQ(recovery(30), Lines{});
+
+    // Not digital zero, yet too weak to count as sound.
+    play(generators::constant(threshold / 2));
+    EXPECT_EQ(recovery(37.95), Lines{});
+    EXPECT_EQ(recovery(38.1), Lines{kAttempt1});
+    play(generators::tone(440, threshold * 100));
+    EXPECT_EQ(recovery(39), Lines{kRecovered});
+}
+
+TEST_F(MicSilenceTest, ASilentDeviceThatStopsDeliveringIsReportedAsStalledNotAsSilent) {
+    startAndMark();
+    EXPECT_EQ(recovery(5), Lines{});
+    // Only measured buffers count as silence, so 8 s pass without an attempt.
+    play(generators::stall());
+    EXPECT_EQ(recovery(14.9), Lines{});
+    EXPECT_EQ(recovery(16.1), Lines{kStalled});
+    EXPECT_EQ(recovery(40), Lines{});
 }
 
 TEST_F(MicSilenceTest, TheWatchdogReportsEachGapInDeliveryOnce) {
